When a session test fails, its message often says too little to find the cause. A leaked replay scratch folder shows up as two differing counts, without the folder's name or the refused recording that left it. A wrong frame count comes without the run's settings or summary. A recording that was not written completely goes unnoticed where it is made. A drawn street missing from the build order is dereferenced unchecked. Failures in these places should name the run, level and seed, recording or folder concerned, and the remaining draws and refused recordings should still be checked.

These tests check the right things, but several of them throw away the facts that would explain a failure. The facts are already at hand when a check fails: the session knows its scene, seed and bounds, the filesystem knows what a folder holds, and the exception carries its reason. What is missing is the step that puts them into the message. I want that step in the places where the present message leaves the reader guessing.

The clearest case is ScratchFolders. It walks the temporary directory, compares each name with the prefix built from this process's id, and returns only how many match. The refusal test takes that number before its loop and compares it once at the very end. If one refused replay leaves a folder behind, the failure reads as 1 against 0. It does not give the folder's name, and it cannot say which of the recordings was responsible, because every case has already run by then.

I return the set of names instead of the count. gtest prints a std::set element by element, so the comparison itself then shows a name such as orangebrawl-replay-4242-abcdef where the present code shows the number 1. The comparison is also slightly stricter: one folder disappearing while another appears leaves the count equal but makes the sets differ. The prefix stays as it is, so replays of other processes running beside the tests are still ignored.

Knowing the folder is only half of it, so I also compare inside the loop, against a set taken at the start of each case. The SCOPED_TRACE with c.run is active there, so a leak is reported together with the recording that caused it. Taking a fresh set per case matters: comparing against the set from before the loop would make every later case fail after the first leak and hide the culprit again. I keep the final comparison as well, since it also covers the recording with scene 99 that runs after the loop.

This extra check demands nothing new of the program. The folders carry this process's id, and a replay only cleans up after processes that are gone, so a folder leaked by one case should still be there at the end. If the total is unchanged after the whole test, each single case must have left it unchanged too.

The same loop has a weakness in its handlers. It catches only RecordingError, so a refusal with any other exception leaves the test body, and the remaining recordings are never tried. I add a handler for std::exception after it, which records a failure with the message and the expected reason and lets the loop go on. The order of the handlers matters, because RecordingError derives from std::runtime_error and has to be caught first.

The reason check also prints poorly. It compares the result of find with npos, so on a mismatch gtest shows two huge integers followed by e.what(). The text that was searched for does not appear as a value. Take the recording {"lvl":"3"}, whose expected reason is unknown run choice "lvl". If the refusal said something else, the present message shows the refusal and leaves me to look up the expectation. With the change both texts stand under each other. When the replay is accepted instead, the message names the scene it resolved to and the missing reason.

RunToEnd ignores what Finish returns. According to its contract, Session::Finish returns false when the recording could not be written completely. Today such a run goes on as if all were well, and the trouble surfaces later, when the replay refuses the file or plays a different number of frames. Checking the result in RunToEnd puts the failure on the run that made the recording. For a run without a recording there is nothing to write, so the result is true and those callers see no difference.

For frame counts I want a short description of the run. A helper gives the scene, seed, level, both bounds, whether the run is watched, the replayed file if there is one, and the summary. Suppose a run bounded at 0.5 seconds steps 31 frames where 30 are expected. The present output has the two numbers and the trace with the case name. With the change it also has "second bound 0.500000", "unattended" and the whole summary with its game_seconds, which tells at once whether the clock or the bound is off. The helper is called only after RunToEnd has finished the session, so the summary describes a completed run. That is also why the accepted-replay message does not use it: that session is never started.

The loop over later levels draws a street for each pair of level and seed, but no trace names the pair. It also dereferences project.SceneIndex(scene) directly. SceneIndex returns an optional, so a scene outside the build order would be undefined behaviour, and the range checks would compare a meaningless number. I add a trace with level and seed and handle the empty optional as an ordinary failure that quotes the scene. I prefer continue to an ASSERT here, because the other draws show whether one seed or every seed is affected. The final check on the number of distinct streets now prints the set it drew.

RecordingWithChoices writes through a temporary ofstream and never looks at its state. With a full disk, or a folder that cannot be written, the test would fail later with a refusal about a malformed or missing file, which points at the parser. I name the stream, close it so that buffered output reaches the file, and check it there with the path in the message. The content written stays exactly the same.

The folder checks at the end of the replay test and in the stale-scratch test are plain booleans. When scratch still exists, its path is known only inside the test, and what remains in it is the best hint as to why removal failed. A second helper therefore lists a folder's contents, or says that it is empty or does not exist. It uses the error_code overloads throughout, because a diagnostic that throws while describing a failure would replace the message it is meant to improve. If the listing stops early, the report says so.

I considered calling SCOPED_TRACE with a description of the session instead of attaching messages to the checks. That would build the text on every pass and would freeze it before the run, when the summary is not yet meaningful. gtest evaluates the streamed operands only when a check fails, so the messages cost nothing on a passing run. Logging to the console all the time has the opposite problem, as it buries the one interesting line among many that nobody needs.

No expected value changes, and every present check stays. The checks that come on top are the result of Finish, the state of the recording stream, the presence of the drawn scene in the build order and the scratch set after each refusal. Each of them follows from the contract of the call or from what the tests already rely on. The two headers I include, for std::exception and std::error_code, belong to the standard library.

@@ -2,11 +2,13 @@
 // replay that plays on the recording's saved state and leaves none behind.
 #include "app/session.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,45 @@
     return dir;
 }
 
-// Steps a started session headless until it is over (or `cap` frames).
+// A folder and everything in it, for the message of a failed check. Never throws
+// a filesystem error: what cannot be read is said in the text.
+std::string FolderReport(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::string report = dir.string();
+    if (!std::filesystem::exists(dir, error))
+        return report + (error ? ": " + error.message() : " does not exist");
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    if (!error && entry == end) return report + " is empty";
+    report += " holds:";
+    for (; !error && entry != end; entry.increment(error))
+        report += "\n  " + entry->path().lexically_relative(dir).string();
+    if (error) report += "\n  (not listed further: " + error.message() + ")";
+    return report;
+}
+
+// What a finished run was given and how it went, for the message of a failed check.
+std::string RunReport(const Session& session) {
+    const SessionOptions& options = session.options();
+    const auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::string report = "scene " + session.scene() + ", seed " + std::to_string(session.seed());
+    report += ", level " + shown(options.level);
+    report += ", frame bound " + shown(options.frames);
+    report += ", second bound " + shown(options.seconds);
+    report += options.unattended ? ", unattended" : ", watched";
+    if (session.replaying()) report += ", replaying " + options.replayPath;
+    return report + "\n" + session.Summary();
+}
+
+// Steps a started session headless until it is over (or `cap` frames) and
+// finishes it; a recording that was not written completely fails the test here.
 int64_t RunToEnd(Session& session, int64_t cap = 100000) {
     const int64_t start = session.world().time().frameCount;
     const int64_t frames = HeadlessRunner::Run(
         session.world(), [&] { return session.Over() || session.world().time().frameCount - start >= cap; });
-    session.Finish();
+    EXPECT_TRUE(session.Finish()) << "the recording \"" << session.options().recordPath
+                                  << "\" is not complete\n"
+                                  << RunReport(session);
     return frames;
 }
 
@@ -62,17 +97,23 @@
     std::set<std::string> drawn;
     for (int level : {10, 27, 50})
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             SessionOptions options;
             options.level = level;
             options.seed = seed;
             const std::string scene = StartScene(project, options);
             EXPECT_EQ(StartScene(project, options), scene);
-            const int index = *project.SceneIndex(scene);
-            EXPECT_GE(index, 5) << scene;
-            EXPECT_LE(index, 12) << scene;
+            const std::optional<int> index = project.SceneIndex(scene);
+            if (!index) {
+                ADD_FAILURE() << "the drawn scene \"" << scene << "\" is not in the build order";
+                continue;
+            }
+            EXPECT_GE(*index, 5) << scene;
+            EXPECT_LE(*index, 12) << scene;
             drawn.insert(scene);
         }
-    EXPECT_GE(drawn.size(), 4u) << "the seed chooses among the streets";
+    EXPECT_GE(drawn.size(), 4u) << "the seed chooses among the streets; drawn: "
+                                << ::testing::PrintToString(drawn);
     for (const char* bad : {"Nowhere", "16", "99"}) {
         SessionOptions options;
         options.scene = bad;
@@ -105,10 +146,11 @@
         options.unattended = c.unattended;
         Session session(options, std::make_unique<HeadlessAudioBackend>());
         session.Start();
-        EXPECT_EQ(RunToEnd(session, 4000), c.expected);
+        EXPECT_EQ(RunToEnd(session, 4000), c.expected) << RunReport(session);
         if (c.expected < 4000) {
-            nlohmann::json summary = nlohmann::json::parse(session.Summary());
-            EXPECT_EQ(summary["frames"], c.expected);
+            const std::string text = session.Summary();
+            nlohmann::json summary = nlohmann::json::parse(text);
+            EXPECT_EQ(summary["frames"], c.expected) << text;
         }
     }
 }
@@ -177,20 +219,33 @@
         EXPECT_EQ(replay.runtime().prefs.GetInt("Dj", 0), 1);
         replay.Start();
         EXPECT_TRUE(replay.replaying());
-        EXPECT_EQ(RunToEnd(replay), 90);
-        EXPECT_TRUE(std::filesystem::exists(scratch));
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch));
-    EXPECT_FALSE(std::filesystem::exists(replayOptions.dataDir));
-}
-
-// This process's replay scratch folders (other replays may run beside the tests).
-int ScratchFolders() {
+        EXPECT_EQ(RunToEnd(replay), 90) << RunReport(replay);
+        EXPECT_TRUE(std::filesystem::exists(scratch)) << FolderReport(scratch);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << FolderReport(scratch);
+    EXPECT_FALSE(std::filesystem::exists(replayOptions.dataDir)) << FolderReport(replayOptions.dataDir);
+}
+
+// The names of this process's replay scratch folders (other replays may run
+// beside the tests), so that a failed comparison names the folder left behind.
+std::set<std::string> ScratchFolders() {
     const std::string mine = "orangebrawl-replay-" + std::to_string(::getpid()) + "-";
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        n += entry.path().filename().string().starts_with(mine);
-    return n;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(mine)) names.insert(name);
+    }
+    return names;
+}
+
+// The scratch folders that are there now and were not in `before`, with what
+// they hold, for the message of a failed check.
+std::string NewScratchReport(const std::set<std::string>& before) {
+    std::string report;
+    for (const std::string& name : ScratchFolders())
+        if (!before.contains(name))
+            report += FolderReport(std::filesystem::temp_directory_path() / name) + "\n";
+    return report;
 }
 
 // Writes a recording of two idle frames whose header carries `run`.
@@ -198,8 +253,11 @@
     const std::filesystem::path rec = DataDir(name);
     std::filesystem::create_directories(rec.parent_path());
     const ProjectSettings project = ProjectSettings::Load((Content::Root() / "project.json").string());
-    std::ofstream(rec) << R"({"format":"orangebrawl-input","version":1,"seed":1,"content":")"
-                       << project.version << R"(","prefs":{},"run":)" << run << "}\n0 0\n=\nend 2\n";
+    std::ofstream out(rec);
+    out << R"({"format":"orangebrawl-input","version":1,"seed":1,"content":")" << project.version
+        << R"(","prefs":{},"run":)" << run << "}\n0 0\n=\nend 2\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write its recording " << rec.string();
     return rec;
 }
 
@@ -219,18 +277,26 @@
         {R"({"hero":"two"})", "run choice hero two is not a whole number"},
         {R"({"lvl":"3"})", "unknown run choice \"lvl\""},
     };
-    const int before = ScratchFolders();
+    const std::set<std::string> before = ScratchFolders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
+        // Taken anew for each case, so that a leak is reported by its own case only.
+        const std::set<std::string> beforeCase = ScratchFolders();
         SessionOptions options;
         options.replayPath = RecordingWithChoices("choices.rec", c.run).string();
         options.dataDir = DataDir("choices").string();
         try {
             Session session(options, std::make_unique<HeadlessAudioBackend>());
-            ADD_FAILURE() << "the replay was accepted";
+            ADD_FAILURE() << "the replay was accepted, in scene " << session.scene()
+                          << "\nexpected: " << c.reason;
         } catch (const RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected: " << c.reason << "\nrefused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a RecordingError: " << e.what()
+                          << "\nexpected: " << c.reason;
         }
+        EXPECT_EQ(ScratchFolders(), beforeCase) << NewScratchReport(beforeCase);
     }
     {
         SessionOptions options;
@@ -238,7 +304,7 @@
         options.dataDir = DataDir("choices").string();
         EXPECT_THROW(Session(options, std::make_unique<HeadlessAudioBackend>()), ContentError);
     }
-    EXPECT_EQ(ScratchFolders(), before);
+    EXPECT_EQ(ScratchFolders(), before) << NewScratchReport(before);
 }
 
 // [App][Session] The scratch folder of a replay whose process was killed is
@@ -258,8 +324,8 @@
     options.replayPath = RecordingWithChoices("stale.rec", R"({"scene":"Sandbox"})").string();
     options.dataDir = DataDir("stale").string();
     { Session replay(options, std::make_unique<HeadlessAudioBackend>()); }
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << FolderReport(stale);
+    EXPECT_TRUE(std::filesystem::exists(live)) << FolderReport(live);
     std::filesystem::remove_all(live);
 }
 
